The client accepts its stored certificate and private key as long as each can be read on its own. If both are readable but come from different identities, it starts with a pair that cannot complete client authentication. If only one of them is stored, the log claims that no credentials exist and the user is told that something is unreadable. The two values should be judged together. A mismatched pair should be set aside and replaced, as an unreadable one is today. The log and the user notice should say whether a half is missing or the halves do not match.

The constructor of ClientIdentityStore reads two settings, the certificate and the private key, and decides whether it needs a fresh pair. The present decision has three tests: either text is empty, sslCertificate() is null, or sslPrivateKey() is null. Each test looks at one value at a time. Nothing asks whether the key is the one that the certificate was issued for, although the two are useless apart.

Take a store that holds certificate A and the private key of certificate B, both 2048-bit RSA and both well-formed PEM. Neither text is empty, sslCertificate() is not null, and sslPrivateKey() is not null because it only needs the algorithm, which is RSA for both. needNewCredentials therefore stays false and the pair is accepted. A settings file gets into this state when it is merged by hand or restored in part, because the two values are separate entries.

Such a pair fails late and confusingly. TLS client authentication needs a signature from the private key that verifies against the certificate's public key, and key B cannot produce one for certificate A. The PIN pairing code also sends certificatePem() to the host, so a host would learn a certificate that this client cannot back up. The user would probably see connection or pairing errors on every host, with nothing that points at the settings file. The constructor is the right place to notice this, because it already handles the other kinds of damage.

The second weakness is in how a half-present pair is described. With a certificate stored and no key, the first test is true because of the || between the two isEmpty() calls, so the log says "No existing credentials found". That is wrong, since a certificate was found. The next block then sees that one text is not empty and keeps a copy of the store, giving the reason "holds an unreadable client certificate or key". The certificate may be perfectly readable, so both messages send a reader in the wrong direction.

Both problems have the same cause: there is no single judgement of the pair, only a chain of separate tests followed by one catch-all reason. I want a function that takes the two PEM texts and returns one state. The states are nothing stored, key missing, certificate missing, certificate unreadable, key unreadable, mismatched and usable. The constructor can then choose the log line and the notice from that state.

I keep this inside the file's anonymous namespace. A private member would need a declaration in the class header, and the judgement needs no member data anyway. It can use the public static functions readCertificate() and readPrivateKey(), so "unreadable" keeps exactly the meaning it has today. The cost is that a good pair is parsed again when the cached objects are first requested, which is negligible for one certificate and one key at startup.

For the comparison I use EVP_PKEY_eq on the certificate's public key and the parsed private key, and accept only a return value of 1. The function returns 0 for different keys and negative values for different types or unsupported comparisons, so testing for anything but 1 covers them all. X509_check_private_key would give the same answer, but it also pushes an entry onto OpenSSL's error queue for a mismatch, and I would then have to clean that up. Comparing the QSslKey objects is no help, because one is public and the other private.

The comparison needs the OpenSSL objects rather than the Qt ones. readCertificate() already decodes the DER form into an X509 and checks its public key, and readPrivateKey() already reads the PEM into an EVP_PKEY. I move those two steps into small helpers and let both the readers and the new judgement call them. The readers return the same results as before for any input, because the conditions are unchanged. Repeating the decoding in the judgement would risk the two versions drifting apart.

The alternative for a mismatch is to keep one half and rebuild the other. A new key cannot be made to fit an existing certificate. A new certificate for the surviving key would be a different certificate, and the existing comment says that every pairing was made with the old one. Neither way saves a pairing, so replacing the whole pair is the honest option. It also loses nothing that works, because a mismatched pair cannot authenticate. The store is copied aside first, so someone who still has the right key can put it back.

The order of the tests matters in a few cases. Both texts empty must come first, because that is an ordinary first start: it logs at info level, keeps no copy and tells the user nothing. A missing half comes before any parsing, so a lone certificate is reported as lacking its key even if its text is also damaged. An EC certificate stored with an RSA key is probably rejected already by the algorithm passed to readPrivateKey(), so it would be reported as an unreadable key and not as a mismatch. It is replaced in either case.

With the new rules, the example of certificate A with key B gives the mismatched state. The log says "Private key does not belong to the certificate", the store is copied aside with the reason "holds a client certificate and a private key that do not belong together", and generateCredentials() runs. For certificate A with an empty key, the log says "Private key is missing" and the reason becomes "holds a client certificate without its private key". A store with garbage in either value keeps its present log line and its present notice.

generateCredentials() should hold itself to the same standard. It already stops with qFatal when the new certificate or the new key is unreadable. I add the pair judgement after those two tests, and since both halves are known to be readable at that point, the only remaining failure is a mismatch. Without it, a faulty pair would be written to the settings and then rejected at the next start, which would discard every pairing made in between. The two existing fatal messages stay as they are.

The new notice texts are marked with QT_TRANSLATE_NOOP in the SettingsStore context, which is what StoreDamage::add() expects. Until the translation files gain entries for them, they appear in English. Callers see no change in the interface. What they can notice is that a mismatched store now yields a new certificate and key, so its hosts have to be paired again.

A test should build two identities in separate settings, store the certificate of one with the key of the other, and check that the resulting pair differs from both and that a copy of the store exists. Loading the same settings again should then keep the new pair. Two more cases should remove one half each and check the reason given to the notice sink. A matching pair whose key is stored in PKCS#1 form must load unchanged, because EVP_PKEY_eq compares key values and not their encoding. An empty store must still produce no notice.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,19 @@
 // 20 years of 365 days
 constexpr long kCertificateLifetimeSecs = 630720000L;
 
+// What a certificate and a private key are worth together: neither is of any
+// use without the other.
+enum class CredentialState
+{
+    Absent,  // neither is there
+    KeyMissing,
+    CertificateMissing,
+    CertificateUnreadable,
+    KeyUnreadable,
+    Mismatched,  // both are readable, but the key is not the certificate's
+    Usable,
+};
+
 QByteArray bioContents(BIO* bio)
 {
     BUF_MEM* mem = nullptr;
@@ -31,6 +45,55 @@
         return {};
     }
     return QByteArray(mem->data, static_cast<qsizetype>(mem->length));
+}
+
+// Null when OpenSSL cannot read the certificate or decode its public key.
+X509Ptr parseCertificate(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    X509Ptr parsed(d2i_X509(nullptr, &cursor, der.size()));
+    if (parsed && X509_get0_pubkey(parsed.get()) == nullptr) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// Null when OpenSSL cannot read the key.
+EvpKeyPtr parsePrivateKey(const QByteArray& pem)
+{
+    BioPtr in = memoryBio(pem);
+    return EvpKeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+CredentialState credentialState(const QByteArray& certificatePem, const QByteArray& privateKeyPem)
+{
+    if (certificatePem.isEmpty() && privateKeyPem.isEmpty()) {
+        return CredentialState::Absent;
+    }
+    if (privateKeyPem.isEmpty()) {
+        return CredentialState::KeyMissing;
+    }
+    if (certificatePem.isEmpty()) {
+        return CredentialState::CertificateMissing;
+    }
+
+    const QSslCertificate certificate = ClientIdentityStore::readCertificate(certificatePem);
+    if (certificate.isNull()) {
+        return CredentialState::CertificateUnreadable;
+    }
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    if (ClientIdentityStore::readPrivateKey(privateKeyPem, algorithm).isNull()) {
+        return CredentialState::KeyUnreadable;
+    }
+
+    // Anything but 1 is a different key, a different key type or a failure to compare.
+    const X509Ptr cert = parseCertificate(certificate);
+    const EvpKeyPtr key = parsePrivateKey(privateKeyPem);
+    if (!cert || !key || EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) != 1) {
+        return CredentialState::Mismatched;
+    }
+    return CredentialState::Usable;
 }
 
 }  // namespace
@@ -54,24 +117,42 @@
 
     m_SettingsPath = settings.fileName();
 
-    bool needNewCredentials = false;
-    if (m_CertificatePem.isEmpty() || m_PrivateKeyPem.isEmpty()) {
+    const CredentialState state = credentialState(m_CertificatePem, m_PrivateKeyPem);
+    const bool needNewCredentials = state != CredentialState::Usable;
+    // Stays null when the store holds nothing that is about to be replaced.
+    const char* damageReason = nullptr;
+    switch (state) {
+    case CredentialState::Absent:
         qInfo() << "No existing credentials found";
-        needNewCredentials = true;
-    }
-    else if (sslCertificate().isNull()) {
+        break;
+    case CredentialState::KeyMissing:
+        qWarning() << "Private key is missing";
+        damageReason = QT_TRANSLATE_NOOP("SettingsStore", "holds a client certificate without its private key");
+        break;
+    case CredentialState::CertificateMissing:
+        qWarning() << "Certificate is missing";
+        damageReason = QT_TRANSLATE_NOOP("SettingsStore", "holds a client private key without its certificate");
+        break;
+    case CredentialState::CertificateUnreadable:
         qWarning() << "Certificate is unreadable";
-        needNewCredentials = true;
-    }
-    else if (sslPrivateKey().isNull()) {
+        damageReason = QT_TRANSLATE_NOOP("SettingsStore", "holds an unreadable client certificate or key");
+        break;
+    case CredentialState::KeyUnreadable:
         qWarning() << "Private key is unreadable";
-        needNewCredentials = true;
-    }
-
-    if (needNewCredentials && (!m_CertificatePem.isEmpty() || !m_PrivateKeyPem.isEmpty())) {
+        damageReason = QT_TRANSLATE_NOOP("SettingsStore", "holds an unreadable client certificate or key");
+        break;
+    case CredentialState::Mismatched:
+        qWarning() << "Private key does not belong to the certificate";
+        damageReason = QT_TRANSLATE_NOOP("SettingsStore", "holds a client certificate and a private key that do not belong together");
+        break;
+    case CredentialState::Usable:
+        break;
+    }
+
+    if (damageReason != nullptr) {
         // Every pairing was made with the old certificate: keep it findable.
         SettingsStore::StoreDamage damage;
-        damage.add(QT_TRANSLATE_NOOP("SettingsStore", "holds an unreadable client certificate or key"));
+        damage.add(damageReason);
         SettingsStore::keepStoreCopy(settings, damage);
     }
     if (needNewCredentials) {
@@ -144,6 +225,10 @@
     }
     if (sslPrivateKey().isNull()) {
         qFatal("Newly generated private key is unreadable");
+    }
+    // Both halves are readable here, so only a mismatch is left to find.
+    if (credentialState(m_CertificatePem, m_PrivateKeyPem) != CredentialState::Usable) {
+        qFatal("Newly generated private key does not belong to the certificate");
     }
 
     SettingsStore::keepUnreadableStore(settings);
@@ -170,10 +255,7 @@
     // Qt reads a certificate whose public key OpenSSL cannot decode (an
     // unknown or damaged key algorithm) and then crashes when asked for the
     // key: such a certificate is as unreadable as any other.
-    const QByteArray der = certificate.toDer();
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    X509Ptr parsed(d2i_X509(nullptr, &cursor, der.size()));
-    if (!parsed || X509_get0_pubkey(parsed.get()) == nullptr) {
+    if (!parseCertificate(certificate)) {
         return QSslCertificate();
     }
     return certificate;
@@ -183,8 +265,7 @@
 {
     // Re-encode through OpenSSL so every PEM key form it reads (PKCS#1,
     // PKCS#8) reaches Qt in the one form Qt accepts.
-    BioPtr in = memoryBio(pem);
-    EvpKeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    EvpKeyPtr key = parsePrivateKey(pem);
     BioPtr out(checkAlloc(BIO_new(BIO_s_mem())));
     if (key) {
         PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
